A raw strand in which more than half of the samples share one value has a median absolute deviation of 0, and the raw normalisation then divides by zero. The network's input fills with NaN and infinities, so the strand cannot be called sensibly. Studentised event features already survive the same situation, because a feature without spread is only centred. Normalised raw strands should always get finite values from finite, ordinary samples, and a completely constant strand should become zeros. Please keep both normalisations together under one rule for zero spread, with all other results unchanged.

The raw normalisation in computeFeaturesRaw finds the median of the strand, replaces each value in rawWork by its absolute distance from that median, and takes the middle of those distances. That middle value times 1.4826 becomes mad, and every input row is written as the sample minus the median, divided by mad. Nothing between computing mad and dividing by it asks whether mad is 0.

It is 0 more easily than one might expect. The strand does not have to be constant. As soon as more than half of the samples equal the median, the middle deviation is 0, however much the remaining samples vary. Digitised signal with a long stall at one level is probably the practical case, since such samples repeat exactly.

Take the samples 5, 5, 5, 5, 10. The median is 5, the deviations are 0, 0, 0, 0, 5, and their middle value is 0. Today the four equal samples become 0 / 0, which is NaN, and the last one becomes 5 / 0, which is infinity. With five samples that are all 5, every row is NaN. No exception is raised here, so those values go on into the layers. The decoders reject rows that are zero or overflow, so the likely end is a failed call with a score of negative infinity, which tells the user nothing about the cause.

The event side has already settled the same question. Its studentising loop computes sd and uses a scale of 1 when sd is not above 0, so a constant feature is merely centred and becomes zeros. The two normalisations disagree only because each carries its own arithmetic inside its own function, and only one of them considered a spread of zero.

The smallest repair would be to replace a zero mad by 1. That is right for a constant strand, but it is poor for the stalled one. The sample 10 in the example would become 5, and in a strand recorded in larger units an outlier would enter the network at its raw distance from the median, perhaps hundreds. The purpose of the normalisation is to remove the unit, so a strand that does have variation should still be divided by a measure of that variation.

For that measure I choose the root mean square of the deviations from the median. The mean absolute deviation is the other obvious candidate, but it reacts badly to a rare spike: with a single deviating sample among n, dividing by the mean deviation gives a value of about n, while dividing by the root mean square gives the square root of n. For 4000 samples that is the difference between 4000 and roughly 63. The root mean square is also closer in kind to the standard deviation that the event features use.

With this fallback, the samples 5, 5, 5, 5, 10 have squared deviations that sum to 25. Their mean is 5, and the spread is about 2.236. The equal samples become 0 and the last becomes 5 / 2.236, again about 2.236. For the constant strand the root mean square is itself 0, so the spread becomes 1 and every row is 0.

The fallback must apply only when the median deviation is exactly 0. Otherwise the 1.4826 scaling stays, with the same float operations in the same order. The documented example of 1, 2, 3, 4, 10 still has median 3 and a middle deviation of 1, so 10 still becomes about 4.72. I compare with zero rather than with a small threshold, because any threshold would depend on the unit of the samples and would change strands that normalise correctly today.

I sum the squares in double, since a strand can be long and its deviations large. The result is then rounded to float before it is tested for zero. That order matters in one extreme case: a root mean square that is positive in double but too small for a float would otherwise pass the test and still turn into a divisor of 0. Summing after nth_element has reordered the deviations is harmless, because the sum does not depend on which sample a deviation came from, apart from rounding.

The rule that a spread of 0 counts as 1 goes into one small function, usableSpread, which both normalisations call. For events, 1 divided by usableSpread(sd) equals the present scale in both cases: 1 / sd when sd is positive, and 1 when it is 0. Taking the larger of 0 and the variance keeps sd from being negative, so the two existing branches cover everything that the new function has to cover.

The studentising loop moves beside the raw code as a function over n values that lie a fixed step apart, because featureWork interleaves the three features of each event. Its accumulation stays in double and its final multiplication by scale stays as it is, so the event features keep their values. I do not merge it with the raw normalisation into one general routine. One centres on the mean and the other on the median, and one multiplies in double while the other divides in float, so a common routine would either change results or consist mostly of switches.

The functions have to be free functions local to this file, since new members would need a declaration in the class. That suits them, because they need only the samples or values and, for the raw case, a work vector. Passing rawWork in keeps its memory reusable between calls. The copy also remains necessary: nth_element reorders its range, while the final loop reads rawSamples in their original order. The middle value stays the upper one for an even count, and now one function, upperMedian, states that for both the samples and their deviations.

Two things stay deliberately outside this. When normaliseRaw is false, the samples are copied as they come, and a constant strand stays constant at its own level. A sample that is itself NaN or infinite is not repaired either, since that is a fault in the data and not a lack of spread. An empty strand is refused before this function, as its comment says, so the median always has an element to read.

Tests should pin the stalled strand and the constant strand by value: 0, 0, 0, 0 and about 2.236 for the first, and zeros for the second. The 1, 2, 3, 4, 10 example should be checked beside them, so that the fallback cannot leak into the ordinary case. An even count deserves a case as well, for instance 5, 5, 9, 9: the upper middle is 9, the deviations are 4, 4, 0, 0, and their upper middle is 4, so the fallback does not apply. For events, one constant feature next to a varying one would show that the shared rule still centres the first and scales the second.

@@ -5,7 +5,8 @@
  * and share one scratch area. finishCall decodes by the model's decode type, shrinks the
  * posteriors and fills the path and quality fields. CallPair does the same for two runners of one
  * network, running each layer once over both strands through RunPair. Buffers only grow; startPass
- * and both feature functions call Reserve before taking views.
+ * and both feature functions call Reserve before taking views. Raw samples and studentised event
+ * features are normalised over the whole strand; values without any spread are only centred.
  */
 #include "basecall_nn/nn_runner_cblas.h"
 
@@ -53,6 +54,70 @@
 
 // Rows of a layer's output for rows in, never negative (a window longer than a short chunk).
 int outputRows(const CblasLayer& layer, int rows) { return std::max(0, layer.OutputRows(rows)); }
+
+// The divisor for values of the given spread. Values that are all equal have spread 0; they keep
+// their scale, so that normalising only centres them and gives zeros.
+double usableSpread(double spread) { return spread == 0.0 ? 1.0 : spread; }
+
+// Makes the median absolute deviation match the standard deviation for normally distributed data.
+constexpr float kMadToSd = 1.4826f;
+
+// A raw sample x is normalised to (x - centre) / spread.
+struct RawScale {
+    float centre;
+    float spread;
+};
+
+// The middle of values, which must not be empty and are reordered. For an even count this is the
+// upper of the two middle values; no averaging is done.
+float upperMedian(std::vector<float>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median of the samples and their scaled MAD. The MAD is 0 as soon as more than half of the
+// samples are equal; the spread is then the root mean square deviation from the median, which still
+// sees the other samples. work receives a copy, because samples must stay in order.
+RawScale rawScale(const Common::VecView<float>& samples, std::vector<float>& work) {
+    work.resize(samples.size);
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        work[i] = samples[i];
+    }
+    const float median = upperMedian(work);
+    for (float& x : work) {
+        x = std::fabs(x - median);
+    }
+    const float mad = upperMedian(work);
+    if (mad != 0.0f) {
+        return {median, mad * kMadToSd};
+    }
+    double sumSq = 0.0;
+    for (float x : work) {
+        sumSq += static_cast<double>(x) * x;
+    }
+    // Rounded to float before the test for 0, since the division by it is done in float.
+    const float rms = static_cast<float>(std::sqrt(sumSq / static_cast<double>(work.size())));
+    return {median, static_cast<float>(usableSpread(rms))};
+}
+
+// Studentises the n > 0 values at first, first + step, ... in place, with the population mean and
+// standard deviation taken in double.
+void studentise(float* first, std::size_t n, std::size_t step) {
+    double sum = 0.0, sumSq = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = first[i * step];
+        sum += x;
+        sumSq += x * x;
+    }
+    const double mean = sum / n;
+    const double sd = std::sqrt(std::max(0.0, sumSq / n - mean * mean));
+    const double scale = 1.0 / usableSpread(sd);
+    for (std::size_t i = 0; i < n; ++i) {
+        float& x = first[i * step];
+        x = static_cast<float>((x - mean) * scale);
+    }
+}
 
 // Sums of rows [first, first + count) of m over their first cols entries, each added in column order.
 // A row's sum is one chain of dependent adds, so up to kSumRows rows are summed side by side: their
@@ -205,6 +270,8 @@
 // (1.4826 × MAD), and 1.4826 makes the MAD match the standard deviation for normally distributed
 // data. Example: samples 1, 2, 3, 4, 10 have median 3 and absolute deviations 2, 1, 0, 1, 7 with
 // median 1, so 10 becomes 7 / 1.4826 ≈ 4.72. beginCall has already refused an empty sample list.
+// With a MAD of 0 the divisor is the root mean square deviation instead: samples 5, 5, 5, 5, 10
+// become 0, 0, 0, 0 and 5 / 2.236 ≈ 2.236, and a constant strand becomes all zeros.
 void NNRunnerCblas::computeFeaturesRaw(const Common::VecView<float>& rawSamples) {
     try {
         if (caller->feature_kind != kFeaturesRaw) {
@@ -223,25 +290,9 @@
             }
             return;
         }
-        // The medians are found in a copy because nth_element reorders its range, and rawSamples
-        // must stay in order for the final loop.
-        rawWork.resize(n);
+        const RawScale scale = rawScale(rawSamples, rawWork);
         for (std::size_t i = 0; i < n; ++i) {
-            rawWork[i] = rawSamples[i];
-        }
-        // For an even count this takes the upper of the two middle values; no averaging is done.
-        const auto middle = rawWork.begin() + static_cast<std::ptrdiff_t>(n / 2);
-        std::nth_element(rawWork.begin(), middle, rawWork.end());
-        const float median = *middle;
-        for (float& x : rawWork) {
-            x = std::fabs(x - median);
-        }
-        // The same middle position is reused because the deviations have the same count as the
-        // samples.
-        std::nth_element(rawWork.begin(), middle, rawWork.end());
-        const float mad = *middle * 1.4826f;
-        for (std::size_t i = 0; i < n; ++i) {
-            input(i, 0) = (rawSamples[i] - median) / mad;
+            input(i, 0) = (rawSamples[i] - scale.centre) / scale.spread;
         }
     } catch (const std::exception& e) {
         KVX_LOG(error) << "Exception raised during computeFeaturesRaw: " << e.what();
@@ -276,24 +327,11 @@
         featureWork[i * kFeatures + 1] = events.stdv[i];
         featureWork[i * kFeatures + 2] = static_cast<float>(events.length[i]) / sampleRate;
     }
-    // The population mean and standard deviation are taken in double over all n events. A feature
-    // that is constant over the strand has sd 0; it keeps scale 1 and is only centred, becoming
-    // all zeros.
+    // Each feature is studentised on its own over all n events; one that is constant over the
+    // strand becomes all zeros.
     if (caller->feature_kind == kFeaturesStudentise && n > 0) {
         for (int f = 0; f < kFeatures; ++f) {
-            double sum = 0.0, sumSq = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double x = featureWork[i * kFeatures + f];
-                sum += x;
-                sumSq += x * x;
-            }
-            const double mean = sum / n;
-            const double sd = std::sqrt(std::max(0.0, sumSq / n - mean * mean));
-            const double scale = sd > 0.0 ? 1.0 / sd : 1.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                float& x = featureWork[i * kFeatures + f];
-                x = static_cast<float>((x - mean) * scale);
-            }
+            studentise(featureWork.data() + f, n, kFeatures);
         }
     }
     // Row i, column w × 3 + f holds feature f of event i + window[w]. For example, with window
